Number masks cannot put text between the digits of a whole number. A postal code mask such as "00000-000" writes 1310100 as "1310100-000", because the dash ends the number and the remaining zeros are printed as text. Codes and phone numbers therefore cannot be shown in their usual form.

In masks without a decimal point, thousands comma or exponent before the text, unquoted '0' and '#' after it should count as digit places, giving "01310-100". Literal zeros there then need quotes. Negatives rounding to zero should show no automatic minus sign, whatever text or separators the number contains.

ParseMask reads a mask section as one unbroken digit pattern. Text before the first place goes to prefix, and the first ordinary character or quoted text after a place sets afterDigits. From then on, the branch that counts '0' and '#' is skipped, because it requires !afterDigits. Those characters fall through to the literal branch and end up in suffix, so a mask can describe text around a number but not inside it.

For the mask "00000-000" and the value 1310100, the present lines count five integer places, so minInt is 5 and suffix is "-000". The value already has seven digits, so no padding happens and the result is "1310100-000". A phone mask fares no better. With "(00) 00000-0000", the prefix is "(", minInt is 2 and the suffix is ") 00000-0000", so 11987654321 comes out as "(11987654321) 00000-0000". Both results look plausible enough to be mistaken for data, which is worse than an obvious failure.

This matters to the grid because its footer display passes its own FormatMask() straight to FormatFloat. Whoever sets such a mask has no way to get the grouped form from a number. The alternative is to keep the code as text, which gives up numeric handling of the column.

The parser can only tell that text is inside the number when another place follows it. I therefore keep collecting text in suffix, exactly as today, and decide when the next '0' or '#' arrives. At that point the collected suffix becomes an inner text that records how many integer places precede it, suffix is emptied, and the pattern opens again. If no further place arrives, the text simply remains the suffix. A mask such as "0 kg" therefore parses as it does now.

I do not want this to apply to all masks. A mask with a decimal point, such as "0.00 (base 100)", clearly has its number finished when the text starts, and treating the later zeros as more fraction places would change the rounding. The same goes for a mask that already has a thousands comma, such as "#,##0 de 100", and for one with an exponent. The pattern therefore opens again only while afterPoint, m.thousands and m.scientific are all false.

One change remains that a mask author can notice. An integer mask such as "0 de 10" prints 7 as "7 de 10" today, and in future its last zero is a digit place, so the result becomes "0 de 17". Quoting that text gives the old result, because quoted text never reaches the place test. A zero in text before the number already needs the same quoting. Any existing integer masks with unquoted zeros in trailing text still have to be checked for this.

Once the pattern is open again, the point, the comma and the exponent regain their ordinary meaning. "00-00.00" therefore writes 1234.5 as "12-34,50" with a comma as the decimal separator. While the pattern is closed, a '.' or ',' stays plain text, so the full stop in "0 un." is still printed as written.

Rendering has to work from the right, because the units digit belongs to the last integer place. GroupThousands already walks the digits in that direction, so I replace it with a function that takes the whole FloatMask and handles both the separators and the inner texts. The number of places after an inner text is intPlaces minus its placesBefore. The text is inserted when exactly that many digits have been written and another digit is still to come.

That last condition settles what happens with optional places. With "#-000", the value 123 gives "123" and not "-123", which would read as a negative number, while 4123 gives "4-123". Required places do not have this problem, because padding to minInt runs before the digits are placed. Surplus digits go to the left of the first place, so 123456789 with "00000-000" gives "123456-789" and nothing is lost.

A comma after the pattern has opened again can make a thousands separator and an inner text fall at the same position. In "0-000,000" both would stand after six digits from the right. I let the inner text win there, so 1234567 becomes "1-234.567" with '.' as the thousands separator. Writing both would put two marks next to each other, and the mask states the text explicitly.

The sign rule needs attention too. FormatFloat decides whether rounding left only zeros by looking for characters in body outside "0,.E+-". That works while the body holds digits and the usual separators, but an inner text may contain anything. With "00/00" and -0.3, the body becomes "00/00", the slash counts as a nonzero character, and the result would be "-00/00".

Adding inner characters to that list would be fragile, because an inner text can itself contain a digit when it is quoted. I judge the digits instead, in FormatWithMask, before any text or separator is mixed in, and return that answer together with the text. This also covers a DecimalSeparator or ThousandSeparator outside the fixed list, where a value rounding to zero gets a minus sign today. The exponent does not need to be examined, since a nonzero magnitude always leaves a nonzero digit in the scaled mantissa.

Another way would be to give FormatFloat a separate route for codes, turning the number into a string and filling it into the mask. That would duplicate the padding, the rounding and the choice of sections, and the two routes could drift apart. Extending the existing parse keeps negative and zero sections working with inner texts, because each section goes through the same ParseMask and FormatWithMask. The zero section only needs to take the text out of the new result.

Tests should pin "01310-100" for 1310100 and "(11) 98765-4321" for 11987654321. A quoted case such as 000"."000"."000-00 with 12345678909 should give "123.456.789-09". They should also cover 123 with "#-000", -0.3 with "00/00" giving "00/00", and 0 with "00000-000" giving "00000-000". On the unchanged side, 1234.5 with "#,##0.00" must still give "1.234,50", and a decimal mask with unquoted zeros in its trailing text must still print that text as written.

@@ -187,15 +187,25 @@
 
 namespace {
 
-// One section of a number mask, split into the digit pattern and the literal texts around it.
+// Literal text standing between two integer places, such as the '-' of "00000-000".
+struct InnerText {
+    std::string text;
+    int placesBefore = 0;  // integer places to its left in the mask
+};
+
+// One section of a number mask, split into the digit pattern and the literal texts around and
+// inside it.
 struct FloatMask {
-    // Literal text before the first digit place goes to prefix; everything after the digit pattern
-    // ends goes to suffix.
+    // Literal text before the first digit place goes to prefix; everything after the last place of
+    // the digit pattern goes to suffix.
     std::string prefix, suffix;
+    // Texts between integer places, from left to right.
+    std::vector<InnerText> inner;
+    int intPlaces = 0;    // all places before the point, '0' and '#' alike
     int minInt = 0;       // '0' places before the point
     int minFrac = 0;      // '0' places after the point
     int maxFrac = 0;      // all places after the point
-    // Set by any ',' met before the digit pattern closes, wherever it stands among the places.
+    // Set by any ',' met while the digit pattern is not closed, wherever it stands among the places.
     bool thousands = false;
     bool scientific = false;
     bool expSign = false;  // "E+" always writes the sign
@@ -226,9 +236,15 @@
 }
 
 // A small state machine. Literals seen before any digit place go to the prefix. The first '0', '#'
-// or '.' starts the pattern. Any other character or quoted text after that closes it, and later
-// '0' or '#' become plain suffix text. For example, "R$ #,##0.00" gives prefix "R$ ", thousands
-// on, minInt 1, minFrac 2 and maxFrac 2.
+// or '.' starts the pattern. Any other character or quoted text after that closes it and is
+// collected as the suffix. For example, "R$ #,##0.00" gives prefix "R$ ", thousands on, minInt 1,
+// minFrac 2 and maxFrac 2.
+//
+// In a whole-number pattern a later '0' or '#' opens the pattern again, and the text collected so
+// far becomes inner text. "00000-000" gives minInt 8 and the inner text "-" after 5 places. Once a
+// point, a thousands ',' or an exponent has been met, the pattern stays closed and later '0' or
+// '#' are plain suffix text, as in "0.00 (base 100)". Zeros meant as text in a whole-number mask
+// have to be quoted.
 FloatMask ParseMask(const std::string& section)
 {
     FloatMask m;
@@ -247,14 +263,24 @@
                 afterDigits = true;
             continue;
         }
-        if (!afterDigits && (c == '0' || c == '#')) {
+        bool place = c == '0' || c == '#';
+        if (place && afterDigits && !afterPoint && !m.thousands && !m.scientific) {
+            // The text since the last place turns out to stand inside the number.
+            if (!m.suffix.empty())
+                m.inner.push_back({m.suffix, m.intPlaces});
+            m.suffix.clear();
+            afterDigits = false;
+        }
+        if (!afterDigits && place) {
             inDigits = true;
             if (afterPoint) {
                 ++m.maxFrac;
                 if (c == '0')
                     m.minFrac = m.maxFrac;
-            } else if (c == '0') {
-                ++m.minInt;
+            } else {
+                ++m.intPlaces;
+                if (c == '0')
+                    ++m.minInt;
             }
         } else if (!afterDigits && c == '.') {
             inDigits = true;
@@ -282,23 +308,40 @@
     return m;
 }
 
-// Inserts the separator before every third digit counted from the right, so "1234567" becomes
-// "1.234.567" with the default separator. Only unsigned integer digits are expected.
-std::string GroupThousands(const std::string& digits)
+// Lays the integer digits into the mask's places, starting from the right, because the units digit
+// belongs to the last place. Digits beyond the first place are written to its left, so 123456789
+// with "00000-000" gives "123456-789". Only unsigned integer digits are expected.
+//
+// An inner text is written only when a digit follows on its left: 123 with "#-000" gives "123".
+// With thousands on, the separator goes before every third digit, so "1234567" becomes "1.234.567"
+// with the default separator; an inner text at the same position takes the separator's place.
+std::string PlaceIntegerDigits(const FloatMask& m, const std::string& digits)
 {
     std::string out;
     int count = 0;
+    // The inner texts are used up from the last one to the first.
+    std::size_t left = m.inner.size();
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count && count % 3 == 0)
+        if (left > 0 && m.intPlaces - m.inner[left - 1].placesBefore == count) {
+            --left;
+            out.insert(0, m.inner[left].text);
+        } else if (m.thousands && count && count % 3 == 0) {
             out.insert(out.begin(), FormatSettings.ThousandSeparator);
+        }
         out.insert(out.begin(), *it);
         ++count;
     }
     return out;
 }
 
+// A number written through a mask, without the mask's prefix and suffix.
+struct MaskedNumber {
+    std::string text;
+    bool allZero = true;  // no digit other than '0' before the exponent
+};
+
 // `magnitude` is the absolute value; FormatFloat adds any sign around the result.
-std::string FormatWithMask(const FloatMask& m, double magnitude)
+MaskedNumber FormatWithMask(const FloatMask& m, double magnitude)
 {
     int exponent = 0;
     if (m.scientific && magnitude != 0) {
@@ -326,9 +369,10 @@
         intPart.clear();
     while (static_cast<int>(intPart.size()) < m.minInt)
         intPart.insert(intPart.begin(), '0');
-    if (m.thousands)
-        intPart = GroupThousands(intPart);
-    std::string out = intPart;
+    // Judged on the bare digits, since inner texts and separators may be any characters.
+    bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
+                   fracPart.find_first_not_of('0') == std::string::npos;
+    std::string out = PlaceIntegerDigits(m, intPart);
     if (!fracPart.empty())
         out += FormatSettings.DecimalSeparator + fracPart;
     if (m.scientific) {
@@ -342,7 +386,7 @@
             out += "+";
         out += digits;
     }
-    return out;
+    return {out, allZero};
 }
 
 }  // namespace
@@ -362,19 +406,19 @@
         writeSign = false;  // the negative section writes its own sign
     }
     FloatMask m = ParseMask(sections[chosen]);
-    std::string body = FormatWithMask(m, std::fabs(value));
-    // If rounding left only zeros, no '-' is written, so -0.001 with "0.00" gives "0,00".
-    bool allZero = body.find_first_not_of("0,.E+-") == std::string::npos;
+    MaskedNumber number = FormatWithMask(m, std::fabs(value));
     // The zero section applies only to an exact 0 and replaces the other sections entirely. With
     // "0.00;(0.00);-" the zero section is the literal "-"; its digit part formats as "", so the
     // result is "-".
     if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
         FloatMask zero = ParseMask(sections[2]);
-        return zero.prefix + FormatWithMask(zero, 0) + zero.suffix;
-    }
-    if (allZero)
+        return zero.prefix + FormatWithMask(zero, 0).text + zero.suffix;
+    }
+    // If rounding left only zeros, no '-' is written, so -0.001 with "0.00" gives "0,00" and -0.3
+    // with "00/00" gives "00/00".
+    if (number.allZero)
         writeSign = false;
-    return (writeSign ? "-" : "") + m.prefix + body + m.suffix;
+    return (writeSign ? "-" : "") + m.prefix + number.text + m.suffix;
 }
 
 // ---- booleans ----
